The desktop notifier tests wait for an exact number of recorded notification calls. If one call too many is recorded before the wait looks, the wait can never succeed: it runs to its full 30 second bound, and the failure does not show what was recorded. The wait can also end on a record that is still being written, so the checks after it may read half a line. An unexpected extra call should fail promptly and show the recorded calls, and the awaited record should be complete before its contents are checked. The exact counts must stay required.

The tests learn what the notifier sent by reading the calls that the test's notification server records. Except for the first notification, where the wait is on `LastId()`, they wait with a predicate such as `bus.Records().size() == 2` and then index into a fresh `bus.Records()` for the content checks. I see two faults in that pattern, and both are in how the end of the wait is decided.

The first fault is the equality. The number of records grows as calls arrive, and the predicate is only asked between rounds of the event loop. If the count goes from 1 to 3 between two polls, `size() == 2` is false at that poll and false at every later one. The wait then uses up its default bound of 30000 ms before it returns false.

That is precisely the case these tests exist to catch. A notifier that sends one call too many is broken, and the test should say so at once. Today `ASSERT_TRUE` fails after half a minute and reports only that the wait was false. Whoever reads the failure cannot tell a missing call from a surplus one, because the recorded lines are not part of the message.

The second fault is that a line counts as soon as it exists. `SessionBus::Records()` reads the file with `std::getline`, which also hands back a last line that has no newline yet. If the server's write reaches the file in pieces, the size is already 2 while the second record is cut off. The server probably writes such short lines in one go, so this should be rare, but the test has no reason to depend on it.

Each content check also reads the file again. In the second step of the first test, the text that is searched and the text streamed after `<<` come from two separate calls to `bus.Records()`. If the line is completed between those two readings, the failure prints a full record that seems to contain exactly what the check says is missing. Taking the records once and making all the checks of a step on that one copy removes the contradiction.

So I want one helper, `WaitForRecords`, that polls until the record with number `count` is there and whole, and returns the last reading. Its condition is `records.size() >= count`, together with the awaited line ending in `}`. Every record is a JSON object on one line, as the full texts expected in the first test show, so the closing brace is the last character of a finished record. None of the texts sent in these tests contains a brace, so a cut-off line cannot pass for a finished one.

Going from `==` to `>=` on its own would loosen the tests, since a surplus call would then satisfy the wait. The exact count therefore moves into its own `ASSERT_EQ` right after the helper, with all the records printed through `::testing::PrintToString`. The assertion also guards the indexing that follows: when too few records came, the test stops before it reads `records[1]` or `records[2]`.

Take the second notification of the first test and suppose the notifier sends it twice, so that the file holds three records when the predicate is next asked. Under the present lines, 3 == 2 is false and stays false, and the test fails after 30 seconds without any content. With the helper, 3 >= 2 holds and the second record is whole, so the wait ends at that poll. `ASSERT_EQ(records.size(), 2u)` then fails with 3 against 2 and lists the three lines. In the correct case there are two records, both the wait and the assertion pass, and the same content checks run as before.

For the cut-off line, suppose the file ends in `{"call": "CloseNotification", "id"` when the third record is awaited. At present the size is 3, the wait ends, and the comparison with the complete text can fail although the notifier did nothing wrong. With the helper, the last character is a quote and not a brace, so polling goes on until the line is finished. An empty line has to be ruled out before `back()` is called on it, which is why the condition tests `empty()` first.

I considered dropping an unfinished last line from the returned records, but that would hide evidence. If the awaited record is complete and another one has just begun, that beginning already proves a surplus call, and it should count against the exact size. So only the awaited record has to be whole, and the helper returns everything it read. If the bound runs out, the caller gets whatever came, and the count assertion or the content checks report it. Mending `Records()` itself would be another route, but the question of how many calls a step expects belongs to these tests.

The wait on `notifier.LastId() != 0` in the first test has to stay. It pins down that the server's answer reached the notifier, which a record in the file does not prove, and the following `Show` needs that id in order to replace the first notification. The order of calls in the tests stays the same as well: `Close()` still comes after the second record has been seen.

The test for quick succession ends with a quiet period of 300 ms and a check that there are still three records. I keep the period and compare the later reading with the earlier one as whole vectors. As the earlier one is already asserted to hold three records, this still demands exactly three, and it also demands that their contents are unchanged; a failure prints both lists. One limit remains in the other steps: a surplus call that arrives after a step's last reading is only noticed if a later step reads the records again. That is no worse than today, and adding a quiet period to every step would slow the tests down for little gain.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/qt_wait.h"
 #include "tests/support/session_bus.h"
@@ -18,6 +19,23 @@
 using platform::DesktopNotifier;
 using testing_support::SessionBus;
 using testing_support::WaitUntilProcessing;
+
+// The server's records as soon as the |count|th (from 1) is there and whole,
+// or what came until the wait ran out. There may be more than |count|: the
+// caller checks the number, so that a call too many fails at once and is
+// shown, instead of keeping the wait from ever ending.
+std::vector<std::string> WaitForRecords(const SessionBus& bus, size_t count) {
+  std::vector<std::string> records;
+  WaitUntilProcessing([&] {
+    records = bus.Records();
+    if (records.size() < count) return false;
+    // A record is one JSON object on a line; without its closing brace it
+    // is still being written.
+    const std::string& awaited = records[count - 1];
+    return !awaited.empty() && awaited.back() == '}';
+  });
+  return records;
+}
 
 class DesktopNotifierTest : public ::testing::Test {
  protected:
@@ -32,8 +50,9 @@
   ASSERT_TRUE(notifier.Show(QStringLiteral("bob <b>"), QStringLiteral("<b>hi</b> & 'you' \"too\""),
                             5000, true));
   ASSERT_TRUE(WaitUntilProcessing([&] { return notifier.LastId() != 0; }));
-  ASSERT_EQ(bus.Records().size(), 1u);
-  EXPECT_EQ(bus.Records()[0],
+  std::vector<std::string> records = WaitForRecords(bus, 1);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_EQ(records[0],
             "{\"call\": \"Notify\", \"app_name\": \"Quorvane\", \"replaces_id\": 0, "
             "\"summary\": \"bob <b>\", "
             "\"body\": \"&lt;b&gt;hi&lt;/b&gt; &amp; &apos;you&apos; &quot;too&quot;\", "
@@ -41,13 +60,16 @@
             "\"timeout\": 5000}");
 
   ASSERT_TRUE(notifier.Show(QStringLiteral("carol"), QStringLiteral("second"), 5000, false));
-  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 2; }));
-  EXPECT_NE(bus.Records()[1].find("\"replaces_id\": 1,"), std::string::npos) << bus.Records()[1];
-  EXPECT_NE(bus.Records()[1].find("\"hints\": [\"category\", \"desktop-entry\"]"), std::string::npos);
+  records = WaitForRecords(bus, 2);
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  EXPECT_NE(records[1].find("\"replaces_id\": 1,"), std::string::npos) << records[1];
+  EXPECT_NE(records[1].find("\"hints\": [\"category\", \"desktop-entry\"]"), std::string::npos)
+      << records[1];
 
   notifier.Close();
-  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 3; }));
-  EXPECT_EQ(bus.Records()[2], "{\"call\": \"CloseNotification\", \"id\": 1}");
+  records = WaitForRecords(bus, 3);
+  ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+  EXPECT_EQ(records[2], "{\"call\": \"CloseNotification\", \"id\": 1}");
 }
 
 TEST_F(DesktopNotifierTest, AServerWithoutMarkupGetsTheTextAsItIs) {
@@ -56,8 +78,9 @@
   DesktopNotifier notifier;
   // Sent at once: it waits for the server's answer on what it takes.
   ASSERT_TRUE(notifier.Show(QStringLiteral("bob"), QStringLiteral("a < b & c"), 5000, false));
-  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 1; }));
-  EXPECT_NE(bus.Records()[0].find("\"body\": \"a < b & c\""), std::string::npos) << bus.Records()[0];
+  const std::vector<std::string> records = WaitForRecords(bus, 1);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_NE(records[0].find("\"body\": \"a < b & c\""), std::string::npos) << records[0];
   EXPECT_FALSE(notifier.ServerReadsMarkup());
 }
 
@@ -73,18 +96,20 @@
   for (const char* text : {"second", "third", "fourth"}) {
     ASSERT_TRUE(notifier.Show(QStringLiteral("bob"), QString::fromLatin1(text), 5000, false));
   }
-  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 3; }));
-  EXPECT_NE(bus.Records()[0].find("\"replaces_id\": 0, \"summary\": \"bob\", \"body\": \"first\""),
+  const std::vector<std::string> records = WaitForRecords(bus, 3);
+  ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+  EXPECT_NE(records[0].find("\"replaces_id\": 0, \"summary\": \"bob\", \"body\": \"first\""),
             std::string::npos)
-      << bus.Records()[0];
-  EXPECT_NE(bus.Records()[1].find("\"replaces_id\": 1, \"summary\": \"bob\", \"body\": \"second\""),
+      << records[0];
+  EXPECT_NE(records[1].find("\"replaces_id\": 1, \"summary\": \"bob\", \"body\": \"second\""),
             std::string::npos)
-      << bus.Records()[1];
-  EXPECT_NE(bus.Records()[2].find("\"replaces_id\": 1, \"summary\": \"bob\", \"body\": \"fourth\""),
+      << records[1];
+  EXPECT_NE(records[2].find("\"replaces_id\": 1, \"summary\": \"bob\", \"body\": \"fourth\""),
             std::string::npos)
-      << bus.Records()[2];
+      << records[2];
+  // Nothing follows: the same three records are there a while later.
   WaitUntilProcessing([] { return false; }, 300);
-  EXPECT_EQ(bus.Records().size(), 3u);
+  EXPECT_EQ(bus.Records(), records);
 }
 
 TEST_F(DesktopNotifierTest, WithoutASessionBusNothingIsSent) {
